The player-input tests stage a turn only for the samurai. The shrine maiden's turn is never opened with the player in control, so choosing a target, her attack button and the Enter key could all break for her while the suite stays green. Please cover her turn as well: the first youkai is marked and a tap moves the target, her own attack button acts once, the samurai's attack and skill buttons do nothing and cost no skill points, and Enter makes her attack and not him. The existing samurai checks must stay as they are.

The fixture behind the target and button tests has one way to open a turn, SamuraiTurn(). It enters the battle, waits for the wave, sets every bar to zero, puts the samurai's ATBVal one above AllCharaSpeed, steps a frame and asserts BattleSituation::SamuraiTurn. Every test that calls it therefore exercises the samurai. The comment at the top of the file says so too: taps, buttons and keys during a samurai turn.

The game has two heroes, and BattleController declares a button pair for each: SaNATKButton and SaSkillButton for him, MiNATKButton and MiSkillButton for her. It also declares NATKButtonForTurn, which is meant to press the button of whichever hero waits. A mistake in the hero selection, such as a key always reaching the samurai, would pass any test that only stages his turn. The missing piece is a staged turn for her, plus a few tests that use it.

The simplest route is a second helper that copies SamuraiTurn() and swaps sa() for mi(). I prefer not to duplicate the sequence, because the two copies would have to stay in step whenever the staging changes. Instead, the body becomes HeroTurn(BattleSituation turn), and SamuraiTurn() and ShrineMaidenTurn() become one-line calls to it. The tests that call SamuraiTurn() keep their wording and go through the same steps in the same order.

The parameter is the expected situation and not a hero reference, because sa() and mi() look objects up in the battle scene, and that scene exists only after EnterBattle() has run. HeroTurn therefore picks the hero after the wave is registered. The conditional expression needs one explicit cast to BaseCharacter&, since the two controllers are different classes with a common base.

Take a threshold of 200 as an example. Today the only bar the helper raises is the samurai's, to 201, so the frame ends in SamuraiTurn. With ShrineMaidenTurn(), StillBars() leaves the samurai and the youkai at 0 and her bar goes to 201. The samurai is scanned before her, but one frame's climb from 0 should stay far below 200, so the scan passes him and the assertion expects MikoTurn. If that assumption ever failed, the ASSERT_EQ in the helper would report it.

For targeting, the new test repeats the core of the existing tap test on her turn. The first youkai is marked when the turn opens, a tap on the second makes TargetEnemyNo 1, and the marker moves from one to the other. I also check that she is still in Situation::InputWait afterwards, because choosing a target must not use up the turn. The repeated tap is already covered for the samurai, and I see no reason for it to depend on the hero, so I leave it out here.

For the buttons, the test starts with the wrong hero, as the samurai's test probably does. With WazaVal at 100, it presses SaNATKButton() and SaSkillButton(0) while she waits. Afterwards WazaVal must still be 100, the samurai must be in Situation::None and she must still be in InputWait. The skill button belongs in this test because a wrong press there could charge points as well as start an action. I set 100 explicitly so that a lack of points is an unlikely reason for the refusal.

Then her own MiNATKButton() has to work: after one frame she has left InputWait, her button box is hidden and TargetTouchEnable is false. For the second press I compare the state immediately before and after the call, without stepping a frame in between. Her attack is already under way at that point, and a frame could change her situation or play a sound for reasons unrelated to the press. With no frame between them, any change in CharcterSituation or in the battle_se_2 count can only come from the second press.

The keyboard test is short. On her turn Return goes down, one frame runs, and she must have left InputWait while the samurai stays in None. Both checks matter: the first shows that the key did something, and the second that it did not reach the wrong hero. If the key were wired to the samurai's button alone, that press would be refused on her turn and the first check would fail.

I do not test the price of one of her skills, because that would need a cost to compare with, and the way her controller exposes it still has to be checked. The samurai's refused skill needs no cost, since the points must simply stay at 100. Finally, the opening comment has to speak of a hero's turn instead of a samurai turn, or it would misdescribe the file once her tests are in.

@@ -4,7 +4,7 @@
  * frame's scan. Tests stage a moment by writing bars, speeds or situations straight into the
  * characters, then step a frame and read the outcome; those that need enemies first wait for
  * StepUntilRegistered, since the list is empty until the wave is registered. The rest cover the
- * player's side, with taps, buttons and keys during a samurai turn, and what holds the bars back:
+ * player's side, with taps, buttons and keys during a hero's turn, and what holds the bars back:
  * a character still acting, an arriving wave, a tutorial page or the opening.
  */
 #include <gtest/gtest.h>
@@ -182,15 +182,20 @@
 
 class TargetTap : public BattleDay {
  protected:
-  // The samurai's turn, left to the player.
-  void SamuraiTurn() {
+  // One hero's turn, left to the player.
+  void SamuraiTurn() { HeroTurn(BattleSituation::SamuraiTurn); }
+  void ShrineMaidenTurn() { HeroTurn(BattleSituation::MikoTurn); }
+  void HeroTurn(BattleSituation turn) {
     EnterBattle();
     ASSERT_GE(StepUntilRegistered(), 0);
     StillBars();
-    // Already past the threshold, so the next frame gives him the turn whatever his speed.
-    sa().ATBVal = float(bc().AllCharaSpeed) + 1.f;
+    // The heroes exist only once the battle has been entered, so the choice is made here.
+    BaseCharacter& hero = turn == BattleSituation::SamuraiTurn ? static_cast<BaseCharacter&>(sa()) : mi();
+    // Already past the threshold while every other bar stands at 0, so the next frame gives this
+    // hero the turn whatever the speeds.
+    hero.ATBVal = float(bc().AllCharaSpeed) + 1.f;
     world->StepFrames(1);
-    ASSERT_EQ(bc().MainBattleSituation, BattleSituation::SamuraiTurn);
+    ASSERT_EQ(bc().MainBattleSituation, turn);
   }
   // Aims at the middle of the collider by projecting it through the main camera onto a 540 by 960
   // screen. Press and release are both queued before the single frame, so the tap is complete when
@@ -221,6 +226,18 @@
   TapOn(*enemies[1]);
   EXPECT_EQ(bc().TargetEnemyNo, 1) << "tapping the target again keeps it";
   EXPECT_TRUE(Marked(*enemies[1]));
+}
+
+TEST_F(TargetTap, ATapChoosesTheTargetOnTheShrineMaidensTurnToo) {
+  ShrineMaidenTurn();
+  auto enemies = Enemies();
+  ASSERT_EQ(enemies.size(), 2u);
+  EXPECT_TRUE(Marked(*enemies[0])) << "the first youkai is marked when her turn opens";
+  TapOn(*enemies[1]);
+  EXPECT_EQ(bc().TargetEnemyNo, 1);
+  EXPECT_TRUE(Marked(*enemies[1]));
+  EXPECT_FALSE(Marked(*enemies[0]));
+  EXPECT_EQ(mi().CharcterSituation, Situation::InputWait) << "choosing a target does not use up the turn";
 }
 
 TEST_F(TargetTap, OnlyALivingYoukaiOfTheWaveCanBeTargeted) {
@@ -277,6 +294,30 @@
   world->StepFrames(1);
   EXPECT_EQ(Effects("battle_se_2"), pressSounds + 1) << "a second press does nothing";
   EXPECT_TRUE(bc().TouchEnable);
+}
+
+TEST_F(Buttons, OnTheShrineMaidensTurnHerButtonActsAndTheSamuraisDoNot) {
+  ShrineMaidenTurn();
+  EXPECT_TRUE(bc().MiAttackButtonBox.lock()->activeSelf());
+  EXPECT_FALSE(bc().SaAttackButtonBox.lock()->activeSelf());
+  // His skill button could charge points as well as act, so the points are watched too.
+  bc().WazaVal = 100;
+  bc().SaNATKButton();
+  bc().SaSkillButton(0);
+  EXPECT_EQ(bc().WazaVal, 100);
+  EXPECT_EQ(sa().CharcterSituation, Situation::None) << "not his turn";
+  EXPECT_EQ(mi().CharcterSituation, Situation::InputWait);
+  bc().MiNATKButton();
+  world->StepFrames(1);
+  const Situation acting = mi().CharcterSituation;
+  EXPECT_NE(acting, Situation::InputWait);
+  EXPECT_FALSE(bc().MiAttackButtonBox.lock()->activeSelf());
+  EXPECT_FALSE(bc().TargetTouchEnable);
+  // No frame runs around the second press, so any change could only come from the press itself.
+  const int pressSounds = Effects("battle_se_2");
+  bc().MiNATKButton();
+  EXPECT_EQ(mi().CharcterSituation, acting);
+  EXPECT_EQ(Effects("battle_se_2"), pressSounds) << "a second press does nothing";
 }
 
 TEST_F(Buttons, ASkillTooDearOrNotUsableIsRefusedAndChargesNothing) {
@@ -384,6 +425,14 @@
   world->input.KeyDown("A");
   world->StepFrames(1);
   EXPECT_TRUE(record().BAuto);
+}
+
+TEST_F(Buttons, TheAttackKeyReachesTheShrineMaidenOnHerTurn) {
+  ShrineMaidenTurn();
+  world->input.KeyDown("Return");
+  world->StepFrames(1);
+  EXPECT_NE(mi().CharcterSituation, Situation::InputWait) << "Enter attacks with her";
+  EXPECT_EQ(sa().CharcterSituation, Situation::None) << "and not with him";
 }
 
 using TurnOrder = BattleDay;
